SecurityEraseUnit only waits as long as its caller says. With a timeout of 0 the erase runs under the executor's default, although the drive reports in IDENTIFY how long its normal and enhanced erases take and SecureErase already honours that. Let a timeout of 0 mean the time the drive reports for the requested kind of erase, with the same minimum SecureErase applies. Such a call may identify the drive and must then prepare the erase itself. If the drive's time cannot be read, it should fail without erasing. Calls with any other timeout, and SecureErase, should behave as before.

SecurityEraseUnit passes its timeout argument straight into the CommandRoute and sends kEraseUnit over that route. An erase is unlike the other commands here, because its duration depends on the drive and can run to hours. CommandRoute documents a timeout of 0 as leaving the value to the executor's default. That default is probably chosen for ordinary commands, so a caller passing 0 gets a wait that has nothing to do with the erase.

The information needed is already used next door. SecureErase identifies the drive, calls SecurityEraseSeconds on the read buffer with false for the normal erase, and gives ERASE UNIT the larger of that figure and kEraseUnitSeconds. SecurityEraseSeconds also takes true for the enhanced erase, which reads IDENTIFY word 90 instead of word 89. SecurityEraseUnit is the function that can request an enhanced erase, yet it makes no use of either figure.

I take 0 as the request for the drive's own time. The signature is declared in a header and need not change, and 0 already means that the caller has no figure of its own. I test for exactly 0, because I do not know how the executor treats a negative timeout and have no reason to alter it.

The awkward part is ordering. ERASE UNIT must follow ERASE PREPARE directly, as the comment in the SecureErase loop says. A caller of the separate functions probably calls SecurityErasePrepare first and SecurityEraseUnit next. If SecurityEraseUnit simply sent IDENTIFY and then ERASE UNIT, the IDENTIFY would come between the two commands and the drive could refuse the erase. So a call that asks the drive for its time must also send its own ERASE PREPARE afterwards.

One alternative is to take the time from whatever the read buffer holds when SecurityEraseUnit is called, without a fresh IDENTIFY. I reject it because any data-in command may have replaced that content. SecureErase itself shows the danger: it computes the erase time before SmartReadData runs, and it has to. Stale bytes at words 89 and 90 would give a plausible but wrong timeout. Another alternative is to use SecurityEraseLongestSeconds for every such call, but then a drive that stops answering would hold the caller for 65535 seconds even if it promised a short erase.

The prepare-and-erase loop already exists inside SecureErase, together with its rule that the two commands are only repeated as a pair. I move it into SendErasePairs, which takes the route, the erase timeout and the block builder, and returns a StepOutcome. ERASE PREPARE keeps the route's own timeout and only ERASE UNIT gets the longer one, as today. The accumulated unknown flag has to survive the move, because SecureErase passes it to TakePasswordOff after a failure.

EraseUnitTimeout holds the calculation that both callers need. It takes the buffer pointer, its capacity and the kind of erase, and it returns 0 when there is no full IDENTIFY sector to read. A valid result cannot be 0, since it is never below kEraseUnitSeconds, so 0 is free to signal missing data. SecureErase still returns ResultFail in that case, before it looks at SecurityFrozen. SecurityEraseUnit does the same on the new path and sends no erase.

SecurityMayBeEnabled spells out the long Identify argument list from a CommandRoute. The new path would need that list again, so I put it in IdentifyOverRoute and use it in all three places. In SecureErase the direct call passes 0 for buffered, while the helper passes the Buffered value of the route made by Direct(). Direct() is documented as selecting the direct requests whatever the caller's flag says, so its Buffered is probably 0. That one equality still has to be checked.

Take a call with timeout 0, normalErase 0 and enhancedErase 1 on a drive whose word 90 has 60 in its low byte. At present ERASE UNIT goes out alone with the timeout 0, so the executor's default applies. With the new code the drive is identified first. Sixty units of two minutes give 7200 seconds, and ERASE UNIT gets 7200 after its own ERASE PREPARE, provided kEraseUnitSeconds is not larger, which is probably so for a lower bound.

Now take the same drive with word 89 at 30 and a call that passes timeout 0 with both normalErase and enhancedErase set to 1. The present condition treats this as a normal erase, because normalErase equal to 1 wins. The drive's figure must follow the same decision, so the new code uses word 89 and gets 3600 seconds. I compute one enhanced value before the builder and use it for both the control bit and the time, so they cannot disagree. With timeout 60 instead, the call still goes to SendSecurityStep with 60 and sends no IDENTIFY.

A drive may give no time at all, in which case SecurityEraseSeconds returns 0 and the timeout becomes kEraseUnitSeconds. That matches what SecureErase does now for the normal erase. A word with 255 in its low byte gives SecurityEraseLongestSeconds, which passes through the maximum unchanged unless the lower bound exceeds it.

Failures before the erase need a clear result. If IDENTIFY fails, SecurityEraseUnit returns that row, and the lines from Identify remain in the caller's list. Falling back to the executor's default there would start a long erase under exactly the short wait this work is meant to avoid. A caller passing 0 will also notice that IdentifyData is refreshed, because Identify decodes into the object's record.

Exceptions need attention because the present return goes through SendSecurityStep, which is given the prefix DiskDevice-SecurityEraseUnit for its report. SendErasePairs does not catch, so that SecureErase can keep its own handler with its own prefix and mark the state unknown. On the new path SecurityEraseUnit therefore has its own handler. It appends the exception line with the same prefix, calls WipeSecurityData and returns ResultException.

A test should pin down the command order for timeout 0: IDENTIFY, ERASE PREPARE, ERASE UNIT, with the last carrying the time from word 89 or word 90 according to the flags. Another should make ERASE UNIT fail once and expect ERASE PREPARE again before the next ERASE UNIT. A third should make IDENTIFY fail and expect its row with no erase sent. A call with a nonzero timeout should still send only ERASE UNIT, and SecureErase should keep its command sequence and its password removal after a failed erase.

@@ -36,6 +36,25 @@
 
 std::uint16_t IdentifierBit(std::uint8_t masterPassword, std::uint8_t userPassword) {
     return userPassword != 1 && masterPassword == 1 ? SecurityIdentifierMaster : 0;
+}
+
+// IDENTIFY over the route, decoded into the object's record; its sector stays in the read buffer.
+std::uint8_t IdentifyOverRoute(DiskDevice& self, HANDLE device, MessageList* messages,
+                               const CommandRoute& route) {
+    return self.Identify(device, messages, route.PreviousOut, route.CurrentOut, route.CommandPortBase,
+                         route.ControlPortBase, route.Master, route.Timeout, route.Buffered, route.ViaCmdIde,
+                         route.ViaPortIo, route.ScsiAddress, 0, route.OsType, route.ViaSat, route.ViaLsi, 0,
+                         0, &self.IdentifyData);
+}
+
+// The time-out of ERASE UNIT in seconds: what the IDENTIFY sector gives for the normal or the enhanced
+// erase, but at least kEraseUnitSeconds. 0 when the buffer cannot hold an IDENTIFY sector.
+int EraseUnitTimeout(const std::uint8_t* identify, std::size_t capacity, bool enhanced) {
+    if (identify == nullptr || capacity < 512) {
+        return 0;
+    }
+    const int driveSeconds = SecurityEraseSeconds(std::span<const std::uint8_t, 512>(identify, 512), enhanced);
+    return std::max(kEraseUnitSeconds, driveSeconds);
 }
 
 // The password leaves the object's memory once its command has been sent.
@@ -170,10 +189,7 @@
 // word cannot be read may hold the password: then its lines join the caller's, the others are dropped.
 bool SecurityMayBeEnabled(DiskDevice& self, HANDLE device, MessageList* messages, const CommandRoute& route) {
     MessageList lines;
-    const std::uint8_t read = self.Identify(
-        device, &lines, route.PreviousOut, route.CurrentOut, route.CommandPortBase, route.ControlPortBase,
-        route.Master, route.Timeout, route.Buffered, route.ViaCmdIde, route.ViaPortIo, route.ScsiAddress, 0,
-        route.OsType, route.ViaSat, route.ViaLsi, 0, 0, &self.IdentifyData);
+    const std::uint8_t read = IdentifyOverRoute(self, device, &lines, route);
     if (read != ResultPass) {
         if (messages != nullptr) {
             messages->insert(messages->end(), lines.begin(), lines.end());
@@ -199,6 +215,27 @@
         return;
     }
     AppendLine(messages, "Security Disable Password Fail ! The drive keeps its user password.", clRed);
+}
+
+// Sends ERASE PREPARE and, once the drive has taken it, ERASE UNIT with eraseTimeout seconds; ERASE
+// PREPARE keeps the route's own time-out. ERASE UNIT must follow ERASE PREPARE directly, so they are only
+// ever sent again together. The result is that of the last command sent; an exception goes to the caller.
+StepOutcome SendErasePairs(DiskDevice& self, HANDLE device, MessageList* messages, const CommandRoute& route,
+                           int eraseTimeout, const BuildBlock& build) {
+    const CommandRoute eraseRoute = route.WithTimeout(eraseTimeout);
+    StepOutcome outcome;
+    for (int pair = 0; pair < kErasePairs; ++pair) {
+        StepOutcome step = SendSecurity(self, device, messages, route, kErasePrepare, nullptr, 1, true);
+        if (step.result == ResultPass) {
+            step = SendSecurity(self, device, messages, eraseRoute, kEraseUnit, build, 1, true);
+        }
+        outcome.result = step.result;
+        if (step.result == ResultPass) {
+            break;
+        }
+        outcome.unknown = outcome.unknown || step.unknown;
+    }
+    return outcome;
 }
 
 BuildBlock UserPasswordBlock(DiskDevice& self, const std::string& password) {
@@ -235,16 +272,15 @@
         CommandRoute(previousOut, currentOut, commandPortBase, controlPortBase, master, timeout, buffered,
                      viaCmdIde, viaPortIo, scsiAddress, osType, viaSat, viaLsi)
             .Direct();
-    std::uint8_t result =
-        Identify(device, messages, previousOut, currentOut, commandPortBase, controlPortBase, master, timeout,
-                 0, viaCmdIde, viaPortIo, scsiAddress, 0, osType, viaSat, viaLsi, 0, 0, &IdentifyData);
+    std::uint8_t result = IdentifyOverRoute(*this, device, messages, route);
     if (result != ResultPass) {
         return result;
     }
-    if (ReadBuffer == nullptr || ReadCapacity < 512) {
+    // Taken now: the SMART data replace the IDENTIFY sector in the read buffer.
+    const int eraseTimeout = EraseUnitTimeout(ReadBuffer, ReadCapacity, false);
+    if (eraseTimeout == 0) {
         return ResultFail;
     }
-    const int eraseSeconds = SecurityEraseSeconds(std::span<const std::uint8_t, 512>(ReadBuffer, 512), false);
     if (IdentifyData.SecurityFrozen == 1) {
         AppendLine(messages, "Drive is in the Forzen mode !", clRed);
         return ResultFail;
@@ -269,19 +305,13 @@
     // From here on the drive holds the password: whatever fails, it is taken off again.
     bool stateUnknown = false;
     try {
-        const CommandRoute eraseRoute = route.WithTimeout(std::max(kEraseUnitSeconds, eraseSeconds));
-        // ERASE UNIT must follow ERASE PREPARE directly, so they are only ever sent again together.
-        for (int pair = 0; pair < kErasePairs; ++pair) {
-            StepOutcome step = SendSecurity(*this, device, messages, route, kErasePrepare, nullptr, 1, true);
-            if (step.result == ResultPass) {
-                step = SendSecurity(*this, device, messages, eraseRoute, kEraseUnit, userPassword, 1, true);
-            }
-            result = step.result;
-            if (result == ResultPass) {
-                return ResultPass;
-            }
-            stateUnknown = stateUnknown || step.unknown;
-        }
+        const StepOutcome erase =
+            SendErasePairs(*this, device, messages, route, eraseTimeout, userPassword);
+        result = erase.result;
+        if (result == ResultPass) {
+            return ResultPass;
+        }
+        stateUnknown = erase.unknown;
     } catch (...) {
         AppendExceptionLine(*this, messages, "DiskDevice-SecureErase");
         result = ResultException;
@@ -336,13 +366,33 @@
                                            const std::string& hexPassword, const std::string& asciiPassword) {
     const CommandRoute route(previousOut, currentOut, commandPortBase, controlPortBase, master, timeout,
                              buffered, viaCmdIde, viaPortIo, scsiAddress, osType, viaSat, viaLsi);
+    const bool enhanced = normalErase != 1 && enhancedErase == 1;
     const BuildBlock build = [&](_SECURITY_BLOCK& block) {
-        if (normalErase != 1 && enhancedErase == 1) {
+        if (enhanced) {
             block.Control |= SecurityEraseEnhanced;
         }
         block.Control |= IdentifierBit(masterPassword, userPassword);
         FillPassword(*this, block, hexPassword, asciiPassword);
     };
+    if (timeout == 0) {
+        // The drive's own erase time. Asking for it comes between an ERASE PREPARE of the caller's and
+        // ERASE UNIT, so the erase is prepared again here. Without the time no erase is started.
+        try {
+            const std::uint8_t read = IdentifyOverRoute(*this, device, messages, route);
+            if (read != ResultPass) {
+                return read;
+            }
+            const int eraseTimeout = EraseUnitTimeout(ReadBuffer, ReadCapacity, enhanced);
+            if (eraseTimeout == 0) {
+                return ResultFail;
+            }
+            return SendErasePairs(*this, device, messages, route, eraseTimeout, build).result;
+        } catch (...) {
+            AppendExceptionLine(*this, messages, "DiskDevice-SecurityEraseUnit");
+            WipeSecurityData(*this);
+            return ResultException;
+        }
+    }
     return SendSecurityStep(*this, device, messages, route, kEraseUnit, build, kBlockAttempts, true,
                             "DiskDevice-SecurityEraseUnit")
         .result;
